The tests of the game rules mostly check isolated moments, so a rule could go wrong between them and still pass. Follow the rules through time: a whole climb with the engine on, and every tick of a tree's and a drip's period, including which ticks are deadly to the player at a few heights. Also cover the player's box itself, which has no test of its own, the fit of the three segments of a frame, and the cave edges at more than one height. Fill in the untested neighbours of the climb limit, the score steps and the title pages. The game's behaviour must not change.

The tests of the rules are mostly tables of single inputs with their expected outputs. That suits values such as a page number, but much of this code describes something that happens over time. A climb takes dozens of ticks, a tree repeats after 250 ticks and a drip after 160. A table proves the instants it lists and leaves the ticks between them open, so I want checks that walk through whole runs, plus a few extra rows where a table skips a boundary.

The climb limit shows the gap in its smallest form. With the engine on, the StepMotion rows expect the velocity to fall by 0.001 at heights -2.9 and -2.75, and to become zero at -3.0 and beyond. A comparison against -2.95 instead of -3.0 would satisfy all of those rows. The nearest float on the slowing side of -3.0 is -2.9999998, so a row there with velocity 0.0 must keep its height and get velocity -0.001. With that row next to the existing one at exactly -3.0, no float is left between the two outcomes.

Single steps also say nothing about what a climb adds up to. Starting at -1.0 from rest with the engine on, each tick moves by the old velocity and then makes it 0.001 more negative, so after n ticks the distance covered is 0.001 n (n - 1) / 2. After 63 ticks the height is about -2.953, still short of the limit. Tick 64 reaches about -3.016 with velocity -0.064. Tick 65 still moves by that old velocity, ends near -3.08 and sets the velocity to zero.

I want the test to state those numbers, because they describe what the player experiences: the box overshoots the limit and then hangs still. The accumulated heights get a tolerance of 1e-4, since dozens of float additions each round a little. That is far less than one tick's movement at this speed, so being one tick early or late still fails. Once the box has stopped, no rounding is left to excuse, so after another 200 ticks the height must have the same bits.

The score table has a smaller hole of the same sort. It pins 42 and 22 as the first columns worth 1 point, then jumps to distances worth 3 and 4. Columns 51 and 13 lie 19 columns from the start and must give 1, while 52 and 12 lie 20 away and must give 2. These four rows pin a second step on both sides of the start. The title table likewise goes from page 1 to page 3 without asking for page 2, so a counter of 2 that showed the last page would pass today. I add that row, and the smallest int beside -1, which must also give page 0.

For the segments, the existing check finds the player's own column and proves that it stays just right of the centre. It does not say that the three segments of a frame fit together. A segment is 64 columns of 0.0375, so it is 2.4 wide, and neighbouring centres must lie 2.4 apart. I take the three indices from frameSegments, turn each into a relative column, and compare the centres, for the same columns as the existing check, including the two ends of the int range where the arithmetic wraps.

The same test can show that a frame has no empty margin. World x reaches the screen as 0.7 (x - 1.3), and I take the visible range to be -1 to 1. That is the usual clip range, and probably what the drawing uses. The tightest left side occurs when the player stands on a segment's first column: the previous segment's centre is then about 0.13 and its left edge about -1.07, which lands near -1.66 on the screen. On the right the tightest case is a segment's last column, where the edge lies near 3.77 and lands near 1.73. Both are comfortably outside.

For trees I step through all 250 ticks at an open height of 2. Neither end of the bar may ever move down within a period, the length must grow evenly to 2 over the first 100 ticks, and it must then stay 2 while the bar lifts off. The same tick one period later and one period earlier must give an equal BarSpan. Exact equality is safe there because whole ticks of this size are exact floats, so the remainder is the same number in all three calls. For drips the drop must be zero up to and including tick 80, then strictly increase, and stay less than the open height through tick 159.

The player's box is the clearest omission. playerBox is a declared rule, and its edges should lie 0.0375 above and below world y = -y. At y = 0.5 that gives a top of -0.4625 and a bottom of -0.5375. The sign is easy to get wrong, so the table needs heights on both sides of zero. I also want each row to tie the box to playerSafe: a cave 0.001 wider than the box on both sides is safe, and moving either cave edge 0.001 inside the box is a crash. The margin keeps this independent of how playerSafe computes its edges internally.

The most valuable addition asks which ticks are deadly. Take a strip from -1 to 1 with a tree and the box at y = 0. The growing bar's top is at t/50 - 1, which first exceeds the box's bottom of -0.0375 at tick 49. The lifting bar's foot is at (t - 100)/50 - 1, which is still under the box's top of 0.0375 at tick 151 and clear of it at tick 152. So ticks 49 to 151 must crash and the rest of the period must be safe. A drip is a point, and it lies inside the same box only at ticks 119, 120 and 121. At tick 118 it is still at 0.05, above the box.

I write this as a table of entity, height and first and last deadly tick, and walk two periods for each row so that the repetition is covered as well. Boxes half a unit higher and lower shift the windows: 74 to 176 and 24 to 126 for the tree, 99 to 101 and 139 to 141 for the drip. None of the limits falls on a whole tick, so rounding cannot flip an expected answer. One alternative would be to derive the windows from treeBarSpan and dripDrop inside the test, but that would compare the rules with themselves. Literal ticks worked out by hand are an independent statement of the expected behaviour.

The exact cave-edge test looks only at y = 0.3. Its four assertions are right, but one height is one rounding of -y + 0.0375f. I keep the four assertions and run them at 0.3, 0.0, -0.9 and 2.5. The opposite cave edge can no longer be a fixed 1.0 or -1.0, since at 2.5 the box lies below a floor of -1.0, so I place it one unit beyond the box. The nextafter calls also have to aim at plus and minus infinity, because aiming at 1.0 or -1.0 steps the wrong way once an edge is past that value.

In the loops I add the tick, column or height to each failure message, since a bare assertion inside hundreds of iterations would not say where it failed. The table rows keep the existing naming through PrintTo, so each appears under its own readable name, and no two rows of a suite may share one. Everything needed is already included: frameSegments comes with the segments header, and nextafter and HUGE_VALF are already in use here.

I considered extending the existing tables with many more rows instead of writing loops. That would make hundreds of nearly identical cases, and it still could not express relations between ticks, such as a bar that never falls back. I leave the rules themselves alone, because every expectation follows from the documented formulas and the cases already present. If one of these checks ever fails, a rule has changed, and the message should point to the first tick or column where it did.

@@ -68,6 +68,8 @@
         Motion{-0.995f, 0.006f, false, -0.989f, 0.007f},
         // Engine on: slows while strictly below -3.0 in height ...
         Motion{-2.9f, 0.25f, true, -2.65f, 0.249f}, Motion{-2.75f, -0.5f, true, -3.25f, -0.501f},
+        // ... up to the last float below it ...
+        Motion{-2.9999998f, 0.0f, true, -2.9999998f, -0.001f},
         // ... and stops at -3.0 or above, one step beyond, then rests there.
         Motion{-3.0f, -0.2f, true, -3.2f, 0.0f}, Motion{-3.25f, -0.501f, true, -3.751f, 0.0f},
         Motion{-3.751f, 0.0f, true, -3.751f, 0.0f},
@@ -75,6 +77,25 @@
         Motion{-3.751f, 0.0f, false, -3.751f, 0.001f}),
     testing::PrintToStringParamName());
 
+GameState afterTicks(GameState s, int ticks) {
+  for (int i = 0; i < ticks; ++i) s = stepGameState(s);
+  return s;
+}
+
+// From rest each tick moves by the old velocity, so n ticks climb 0.001 n (n - 1) / 2.
+TEST(Climb, StopsOneStepPastTheLimitAndHoldsThere) {
+  // Tick 64 is the first to pass -3.0; tick 65 still moves by the old velocity and stops.
+  const GameState passing = afterTicks(stateWith(-1.0f, 0.0f, true), 64);
+  EXPECT_NEAR(passing.player.pos.y, -3.016, 1e-4);
+  EXPECT_NEAR(passing.player.velocity, -0.064, 1e-5);
+  const GameState stopped = afterTicks(passing, 1);
+  EXPECT_NEAR(stopped.player.pos.y, -3.08, 1e-4);
+  EXPECT_EQ(stopped.player.velocity, 0.0f);
+  const GameState later = afterTicks(stopped, 200);
+  EXPECT_EQ(bits(later.player.pos.y), bits(stopped.player.pos.y));
+  EXPECT_EQ(later.player.velocity, 0.0f);
+}
+
 struct Distance {
   std::int32_t column, score;
 };
@@ -93,6 +114,8 @@
     Cases, DistanceScore,
     testing::Values(Distance{32, 0}, Distance{41, 0}, Distance{23, 0}, Distance{42, 1},
                     Distance{22, 1}, Distance{0, 3}, Distance{-1, 3}, Distance{72, 4},
+                    // The next step comes at a distance of 20, on either side.
+                    Distance{51, 1}, Distance{52, 2}, Distance{13, 1}, Distance{12, 2},
                     // The difference wraps like the column itself: INT_MIN lies 2147483616 from
                     // 32 going down past INT_MAX. At INT_MIN + 32 the difference is INT_MIN,
                     // whose int abs would overflow; its magnitude is 2^31.
@@ -194,6 +217,21 @@
   }
 }
 
+TEST(SegmentsOfAFrame, AbutAndReachPastBothScreenEdges) {
+  const double halfWidth = 1.2;  // 32 columns of 0.0375
+  for (const std::int32_t column : {32, 0, -1, 63, 64, 1000, -777, intMin, intMax}) {
+    const auto [previous, own, next] = frameSegments(column);
+    const double left = segmentCentre(relativeColumn(column, previous));
+    const double middle = segmentCentre(relativeColumn(column, own));
+    const double right = segmentCentre(relativeColumn(column, next));
+    EXPECT_NEAR(middle - left, 2 * halfWidth, 1e-5) << "column " << column;
+    EXPECT_NEAR(right - middle, 2 * halfWidth, 1e-5) << "column " << column;
+    // On the screen, from -1 to 1: 0.7 (x - 1.3).
+    EXPECT_LT(0.7 * (left - halfWidth - 1.3), -1.0) << "column " << column;
+    EXPECT_GT(0.7 * (right + halfWidth - 1.3), 1.0) << "column " << column;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Trees and drips.
 
@@ -229,6 +267,22 @@
                     BarCase{150.0f, 0.0f, {0.0f, 0.0f}}),        // no open height
     testing::PrintToStringParamName());
 
+TEST(TreeBarPeriod, NeverSinksWithinAPeriodAndRepeats) {
+  const float h = 2.0f;
+  BarSpan last{0.0f, 0.0f};
+  for (int tick = 0; tick < 250; ++tick) {
+    const float time = static_cast<float>(tick);
+    const BarSpan span = treeBarSpan(time, h);
+    EXPECT_GE(span.foot, last.foot) << "tick " << tick;
+    EXPECT_GE(span.top, last.top) << "tick " << tick;
+    // Grows to the open height in 100 ticks and keeps that length while it lifts off.
+    EXPECT_NEAR(span.top - span.foot, tick < 100 ? tick / 50.0 : 2.0, 1e-5) << "tick " << tick;
+    EXPECT_EQ(treeBarSpan(time + 250.0f, h), span) << "tick " << tick;
+    EXPECT_EQ(treeBarSpan(time - 250.0f, h), span) << "tick " << tick;
+    last = span;
+  }
+}
+
 struct DripCase {
   float time, h, drop;
 };
@@ -251,6 +305,24 @@
                                          DripCase{160.0f, 2.0f, 0.0f},
                                          DripCase{-40.0f, 2.0f, 1.0f}),
                          testing::PrintToStringParamName());
+
+TEST(DripPeriod, HangsUntilTick80ThenFallsAndRepeats) {
+  const float h = 2.0f;
+  float last = 0.0f;
+  for (int tick = 0; tick < 160; ++tick) {
+    const float time = static_cast<float>(tick);
+    const float drop = dripDrop(time, h);
+    if (tick <= 80) {
+      EXPECT_EQ(drop, 0.0f) << "tick " << tick;
+    } else {
+      EXPECT_GT(drop, last) << "tick " << tick;
+    }
+    EXPECT_LT(drop, h) << "tick " << tick;
+    EXPECT_EQ(dripDrop(time + 160.0f, h), drop) << "tick " << tick;
+    EXPECT_EQ(dripDrop(time - 160.0f, h), drop) << "tick " << tick;
+    last = drop;
+  }
+}
 
 TEST(SingleColumnLimit, IsHalfToTheSixth) {
   EXPECT_EQ(singleColumnLimit(), 0.015625f);
@@ -278,6 +350,36 @@
 StripData strip(float ceiling, float floor, EntityType e) {
   return {{ceiling, floor}, e};
 }
+
+struct BoxCase {
+  float y, top, bottom;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "Y" << test::floatName(c.y);
+}
+
+class PlayerBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(PlayerBox, LiesAroundMinusYWhereTheCrashTestMeetsIt) {
+  const BoxCase c = GetParam();
+  const BoxEdges box = playerBox(c.y);
+  EXPECT_FLOAT_EQ(box.top, c.top);
+  EXPECT_FLOAT_EQ(box.bottom, c.bottom);
+  // A cave slightly wider than the box is safe; one cutting into it on either side is not.
+  const float gap = 0.001f;
+  const EntityType e = EntityType::E_None;
+  EXPECT_TRUE(playerSafe(strip(box.top + gap, box.bottom - gap, e), 0.0f, c.y));
+  EXPECT_FALSE(playerSafe(strip(box.top - gap, box.bottom - gap, e), 0.0f, c.y));
+  EXPECT_FALSE(playerSafe(strip(box.top + gap, box.bottom + gap, e), 0.0f, c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerBox,
+                         testing::Values(BoxCase{0.0f, 0.0375f, -0.0375f},
+                                         BoxCase{0.5f, -0.4625f, -0.5375f},
+                                         BoxCase{-1.0f, 1.0375f, 0.9625f},
+                                         BoxCase{-3.0f, 3.0375f, 2.9625f}),
+                         testing::PrintToStringParamName());
 
 struct SafeCase {
   const char* what;
@@ -326,6 +428,40 @@
         SafeCase{"drip already below the box", strip(1.0f, -1.0f, fall), 140.0f, 0.0f, true}),
     testing::PrintToStringParamName());
 
+// The ticks of a period at which the entity of a strip from -1 to 1 crashes a box at y.
+struct BlockedCase {
+  const char* what;
+  EntityType entity;
+  int period;
+  float y;
+  int first, last;  // both crash
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) {
+  *os << test::wordsName(c.what);
+}
+
+class BlockedTicks : public testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedTicks, AreOneUnbrokenRunInEachPeriod) {
+  const BlockedCase c = GetParam();
+  const StripData s = strip(1.0f, -1.0f, c.entity);
+  for (int tick = 0; tick < 2 * c.period; ++tick) {
+    const int phase = tick % c.period;
+    const bool blocked = c.first <= phase && phase <= c.last;
+    EXPECT_EQ(playerSafe(s, static_cast<float>(tick), c.y), !blocked) << "tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedTicks,
+                         testing::Values(BlockedCase{"tree high", tree, 250, -0.5f, 74, 176},
+                                         BlockedCase{"tree middle", tree, 250, 0.0f, 49, 151},
+                                         BlockedCase{"tree low", tree, 250, 0.5f, 24, 126},
+                                         BlockedCase{"drip high", fall, 160, -0.5f, 99, 101},
+                                         BlockedCase{"drip middle", fall, 160, 0.0f, 119, 121},
+                                         BlockedCase{"drip low", fall, 160, 0.5f, 139, 141}),
+                         testing::PrintToStringParamName());
+
 TEST(PlayerSafeEdges, TouchingTheBarOrTheDripExactlyIsSafe) {
   // Tree at time 50, height 2: the bar reaches from -1 to 0.
   const StripData bar = strip(1.0f, -1.0f, tree);
@@ -342,12 +478,16 @@
 }
 
 TEST(PlayerSafeEdges, TheCaveEdgesAreCrashesWhenMetExactly) {
-  const float y = 0.3f;
-  const float top = -y + 0.0375f, bottom = -y - 0.0375f;
-  EXPECT_FALSE(playerSafe(strip(top, -1.0f, none), 0.0f, y));
-  EXPECT_TRUE(playerSafe(strip(std::nextafter(top, 1.0f), -1.0f, none), 0.0f, y));
-  EXPECT_FALSE(playerSafe(strip(1.0f, bottom, none), 0.0f, y));
-  EXPECT_TRUE(playerSafe(strip(1.0f, std::nextafter(bottom, -1.0f), none), 0.0f, y));
+  for (const float y : {0.3f, 0.0f, -0.9f, 2.5f}) {
+    const float top = -y + 0.0375f, bottom = -y - 0.0375f;
+    const float above = std::nextafter(top, HUGE_VALF), below = std::nextafter(bottom, -HUGE_VALF);
+    // The other edge of the cave lies well clear of the box.
+    const float farTop = top + 1.0f, farBottom = bottom - 1.0f;
+    EXPECT_FALSE(playerSafe(strip(top, farBottom, none), 0.0f, y)) << "y " << y;
+    EXPECT_TRUE(playerSafe(strip(above, farBottom, none), 0.0f, y)) << "y " << y;
+    EXPECT_FALSE(playerSafe(strip(farTop, bottom, none), 0.0f, y)) << "y " << y;
+    EXPECT_TRUE(playerSafe(strip(farTop, below, none), 0.0f, y)) << "y " << y;
+  }
 }
 
 struct CrashCase {
@@ -391,10 +531,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitlePage,
-                         testing::Values(PageCase{0, 0}, PageCase{1, 1}, PageCase{3, 3},
-                                         PageCase{4, 3},
-                                         PageCase{std::numeric_limits<std::int32_t>::max(), 3},
-                                         PageCase{-1, 0}),
+                         testing::Values(PageCase{0, 0}, PageCase{1, 1}, PageCase{2, 2},
+                                         PageCase{3, 3}, PageCase{4, 3}, PageCase{intMax, 3},
+                                         PageCase{-1, 0}, PageCase{intMin, 0}),
                          testing::PrintToStringParamName());
 
 }  // namespace
